Describing a window to a screen reader does avoidable work. Describing a list button again searches all the widgets beside it for its label, even when an earlier call settled that label. Names, descriptions and tips are set again even when the text has not changed. When the screen reader asks about a widget that has no role, the same role check is repeated for each of its base classes. Please make these paths cheap on repetition. What a screen reader or tooltip shows must stay the same, except that setting an identical text should no longer announce a change.

tk_win_set_accessible does the same amount of work on every call, whether or not anything is new. It installs the factory, looks up the window record, sets the name and the description and, for a QComboBox, searches the parent's direct children for the QLabel whose buddy is the combo. tk_win_set_tooltip likewise calls setToolTip without checking what the widget already holds. None of this is wrong, but a control that refreshes its description pays the full price each time, and so does anything listening for accessibility changes.

The label search is the part that grows. findChildren builds a list of every direct QLabel child of the parent, which means testing each sibling of the combo. The font size and font family lists sit on a toolbar, where the siblings are probably many buttons. The answer hardly ever changes: once a label is the combo's buddy, it stays so until the combo is destroyed or moved to another parent. I therefore want to remember the label and search only when the remembered one no longer fits.

The place to remember it is a dynamic property on the combo, next to the way role_property already rides on the widget. A static hash keyed by the combo would be a slightly faster lookup, but it needs an entry removed on destruction, and it could outlive the widgets at exit. A property goes away with the combo. It holds a QPointer, not a raw pointer, because the label is a sibling with its own lifetime and can be deleted first.

The remembered label must pass the same conditions that the search enforces today: its buddy is this combo, and it is a direct child of the combo's present parent. If the combo has been reparented, the second condition fails, the search runs in the new parent, and a new label is made there when none is found, as happens now. The property is written only when the label differs from the one kept, so a repeated call does not write it at all.

For the texts, comparing with accessibleName, accessibleDescription and toolTip before setting is enough. The setters announce a change, and depending on the Qt version they probably do so even for an equal string, which can mean a message to the screen reader that says nothing new. The one visible difference is that an identical text no longer announces anything. A null and an empty QString compare equal, so clearing a text that is already empty is skipped too, and that leaves the widget reading the same.

The window record is needed only to decide whether a role may be set, and the factory is needed only once some widget carries a role. Most callers pass TK_ROLE_NONE; the toggle button is the one that passes TK_ROLE_BUTTON. I can move both install_factory and find_window under the role check. The client_widget call stays first and unchanged, so an unknown window is refused exactly as before. Without the factory, widgets without a role get their interface from Qt as they already do, because role_factory returns null for them anyway.

role_factory itself ignores the class name it receives. Qt tries the object's own class first and then each base class in turn until some factory answers, so a widget without a role has its property looked up again under every name. The role belongs to the object, not to the class, so the first answer is final. Comparing the name with the object's metaObject()->className() lets the later calls return at once. A widget with a role still gets its QAccessibleWidget on the first question.

Take a list button named "Font size" with twenty siblings. Today a second call with the same texts sets both again and goes through the siblings once more to arrive at the same label. With the change, the second call finds the texts equal, takes the label from the property, and passes an equal text to its setText. For a widget without a role whose class is two levels below QWidget, the factory currently reads the property under three names if nothing answers before QWidget; afterwards it reads it once and returns null early for the other two.

A test should describe the same combo twice and check that its parent still has exactly one label with that buddy, carrying the latest name. It should also delete that label and describe the combo again, expecting a fresh one, and do the same after reparenting the combo. For the texts, an update handler or an event filter can confirm that an equal name or tip announces nothing while a different one still does. The role of a toggle button should still come out as QAccessible::Button.

@@ -16,15 +16,23 @@
 // given rides on the widget, for the factory to tell.
 constexpr const char* role_property = "tk_accessible_role";
 
+// The label that names a list button rides on the list button, so that the
+// windows beside it need not be searched each time.
+constexpr const char* label_property = "tk_accessible_label";
+
 QAccessible::Role qt_role(std::int16_t role)
 {
     return role == TK_ROLE_BUTTON ? QAccessible::Button : QAccessible::Client;
 }
 
-QAccessibleInterface* role_factory(const QString&, QObject* object)
+QAccessibleInterface* role_factory(const QString& class_name, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr)
+        return nullptr;
+    // Qt asks by the widget's own class first, then by each base class until
+    // it has an answer: the role is the widget's, so the first one settles it.
+    if (class_name != QLatin1String(widget->metaObject()->className()))
         return nullptr;
     const QVariant role = widget->property(role_property);
     if (!role.isValid())
@@ -48,22 +56,34 @@
     QWidget* w = tkqt::client_widget(win);
     if (w == nullptr)
         return;
-    install_factory();
-    // Qt asks the factory once for each widget, when a screen reader first
-    // looks: a role set after that shows no more.
-    const tkqt::window_rec* rec = tkqt::find_window(win);
-    if (role != TK_ROLE_NONE && rec != nullptr && !rec->is_control)
-        w->setProperty(role_property, static_cast<int>(role));
+    if (role != TK_ROLE_NONE) {
+        install_factory();
+        // Qt asks the factory about a widget only when a screen reader first
+        // looks: a role set after that shows no more.
+        const tkqt::window_rec* rec = tkqt::find_window(win);
+        if (rec != nullptr && !rec->is_control)
+            w->setProperty(role_property, static_cast<int>(role));
+    }
+    // Setting a text announces a change: one that is there already is left.
     const QString named = tkqt::text_of(name, -1);
-    w->setAccessibleName(named);
-    w->setAccessibleDescription(tkqt::text_of(description, -1));
+    if (w->accessibleName() != named)
+        w->setAccessibleName(named);
+    const QString described = tkqt::text_of(description, -1);
+    if (w->accessibleDescription() != described)
+        w->setAccessibleDescription(described);
     // Qt on Linux names a list button by its current item and finds what
     // it chooses in the label whose buddy it is: it gets one, unseen.
     if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && combo->parentWidget() != nullptr) {
-        QLabel* label = nullptr;
-        for (QLabel* sibling : combo->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-            if (sibling->buddy() == combo)
-                label = sibling;
+        const QPointer<QLabel> kept = combo->property(label_property).value<QPointer<QLabel>>();
+        QLabel* label = kept;
+        // A list button moved to another parent needs a label there.
+        if (label != nullptr && (label->buddy() != combo || label->parentWidget() != combo->parentWidget()))
+            label = nullptr;
+        if (label == nullptr) {
+            for (QLabel* sibling : combo->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+                if (sibling->buddy() == combo)
+                    label = sibling;
+        }
         if (label == nullptr) {
             label = new QLabel(combo->parentWidget());
             label->hide();
@@ -71,12 +91,18 @@
             // It goes with the list button.
             QObject::connect(combo, &QObject::destroyed, label, &QObject::deleteLater);
         }
+        if (label != kept)
+            combo->setProperty(label_property, QVariant::fromValue(QPointer<QLabel>(label)));
         label->setText(named);
     }
 }
 
 void tk_win_set_tooltip(win_id win, const char* text)
 {
-    if (QWidget* w = tkqt::client_widget(win))
-        w->setToolTip(tkqt::text_of(text, -1));
+    QWidget* w = tkqt::client_widget(win);
+    if (w == nullptr)
+        return;
+    const QString tip = tkqt::text_of(text, -1);
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
 }
